Once the up or down button is stepping on its own, a press that stops it also moves one more channel, so the viewer cannot stay on the channel just reached. Let a right press on either button end the auto-stepping without changing the channel.

StepPressed is where a plain press ends auto-stepping, and it does so by calling autoStep_.stop() and then emitting Step(direction). That suits a plain press, but it makes stopping inseparable from moving. Someone who lets the timer run through the channels and sees one worth keeping has to leave it and step back. In eventFilter only Qt::LeftButton reaches StepPressed, while a right press on up_ or down_ goes on to QWidget::eventFilter and the timer keeps running.

I handle the right press in eventFilter, next to the left one, and stop the timer there. Dropping the Step from a plain press during auto-stepping would also work, but then the same left press would mean different things depending on the timer, and anyone who relies on stop-and-step would lose it. Routing the right press through StepPressed fits badly too, because both of its outcomes are about moving in a direction, and stopping needs no direction.

The new branch applies only while autoStep_.isActive() is true, so a right press on an idle button still falls through as it does today. Modifiers play no part: a right press with Shift and Ctrl held stops the timer as well. Either button stops it, whichever one started it. autoDirection_ keeps its last value, as it does after a plain press, and AutoStepping() turns false because it reports the timer's state. Qt probably still delivers a context menu event separately from the press, and I leave that alone. The comments that describe the presses need to mention the new case.

Suppose auto-stepping runs downwards with autoDirection_ at 1. Today a right press on down_ changes nothing, and a plain left press on it stops the timer but emits Step(1). With the new branch the right press stops the timer and emits no Step, while the left press gives the same result as before. A test should start auto-stepping, send a right press to each button in turn, and check that AutoStepping() is false and that the press adds no Step. It should also check that a right press with the timer idle emits no Step and starts nothing.

@@ -2,7 +2,8 @@
  * Builds the row of tool buttons under a channel tree and turns their presses into signals; the
  * bar changes nothing itself. The slot state is fetched through slot_ on each use, so the history
  * is read as it is at that moment. Presses on the up and down buttons are caught by eventFilter,
- * which either emits one Step or starts a timer that repeats Step.
+ * which on a left press either emits one Step or starts a timer that repeats Step, and on a right
+ * press stops that timer.
  */
 #include "ui/qt/chan_tree_nav_bar.h"
 
@@ -90,7 +91,8 @@
     autoStep_.start();
     return;
   }
-  // A plain press ends any auto-stepping, then steps once.
+  // A plain press ends any auto-stepping, then steps once. To end it without a step, eventFilter
+  // takes a right press.
   autoStep_.stop();
   emit Step(direction);
 }
@@ -100,8 +102,13 @@
     const auto *press = static_cast<QMouseEvent *>(event);
     if (press->button() == Qt::LeftButton) {
       StepPressed(watched == up_ ? -1 : 1, press->modifiers());
-      // The press is consumed, so the button's own click handling never sees it; other mouse
-      // buttons fall through.
+      // The press is consumed, so the button's own click handling never sees it.
+      return true;
+    }
+    // A right press on either button ends auto-stepping and stays on the channel reached. When
+    // nothing is stepping it falls through, as the other mouse buttons always do.
+    if (press->button() == Qt::RightButton && autoStep_.isActive()) {
+      autoStep_.stop();
       return true;
     }
   }
